The check code on a printed key page may be typed with letters that look like digits: O for 0, and I or L for 1. The hard backup tests try this with one key, and nothing ensures that the key's code contains either digit. If it has neither, the test passes without a single letter being read as a digit. Please cover this with a code that is sure to contain both 0 and 1, in capital and small letters, through to the restored key file. A code typed in capitals without hyphens should be covered too.

The header promises that a typed check code is compared after normalization: it is put in upper case, blanks and hyphens are dropped, O is read as 0, and I or L is read as 1. The test that covers typing prepares typedLoosely by lowering the code, turning hyphens into blanks, and then replacing 0 with o and 1 with l. The row "typed in lower case, with blanks, O and l" expects End::Restored for that string.

The weakness is that those two replacements depend on the value of the code. QString::replace changes nothing when the character is absent, and no check in those lines demands a 0 or a 1. The code comes from a SHA-256 of the key, so which characters appear is a matter of luck for a fixed key. The row's label claims something that the input may not contain.

Two sample codes show the difference. For the header's example, 7KQ2-M9XD-4TBA, the present lines produce "7kq2 m9xd 4tba", and both replacements leave it untouched. That row would pass even if O and L were not handled at all. For a code such as 70Q2-M1XD-4TBA, the same lines produce "7oq2 mlxd 4tba", which only matches if both letters are read as digits. I want the second situation to be guaranteed.

The clean way to get there is to choose the key by its code. I start from countingKey(), try the values 0 to 255 for the first byte, and take the first key whose code contains both digits. This is deterministic, so each run tests the same key. It also keeps the property that makes the counting key useful, because the other 255 bytes still hold their own positions. If the code draws evenly from roughly thirty characters, about one key in ten has both digits among its twelve characters, so 256 candidates should be ample. Should the search fail after all, it returns an empty array, and the restore test asserts that this has not happened.

I considered writing a suitable key or code into the test as a constant. That would tie the test to a value that a reader cannot check by eye, and it would lose its meaning silently if the digits went missing. Replacing the counting key in the existing typing test is no better, because the golden bitmap holds that fixed key, and its unmarked page is what makes the case with an empty answer possible. So the existing rows stay as they are, and the special key gets its own test.

That test needs a page for the new key, so it draws one with EncodeBitmap from the shipped template. Such a page carries the mark, which means that the prompt is MarkedCheckCodePrompt. EncodeBitmap clears the key bytes it receives, so I build the key a second time for the comparison instead of relying on a shared copy of the same QByteArray. The search is cheap enough to run twice.

Four pairs cover the letters: O with I, O with L, o with i, and o with l. With 70Q2-M1XD-4TBA as the code, the first pair types "7OQ2-MIXD-4TBA", and the normalized form has to be 70Q2M1XD4TBA. Each pair first checks that the typed text really differs from the code, so the test cannot become empty again. Then it checks the normalized text directly, and afterwards the whole restore: one prompt, a successful return, and a key file that holds "-KY5-" followed by the key. Checking both levels tells a reader whether a failure lies in the reading of the letters or in the restore around it.

The opposite direction deserves a check as well. A code typed exactly as printed must not be altered beyond losing its hyphens, since otherwise a correct answer would be compared in the wrong form. In CheckCodeIsFixedByTheKeyAlone I therefore compare NormalizedCheckCode of the printed code with the code without hyphens, both for the counting key and for the key whose code has the two digits. The latter shows that a real 0 and a real 1 stay digits.

The typing table also gains a plain way of typing: all characters in one run, in capitals, with O and I in place of the digits. The loosely typed row still has blanks between the groups, so it does not show that a code with no separator at all is accepted. For the golden page, whose code may contain neither digit, this row mainly proves the unbroken run, and I say so in a comment that points to the test which guarantees the digits.

Every expectation rests on documented behaviour of HardBackup or on results that the tests already rely on, so the program itself needs no change. I leave out codes with too many characters and letters outside the alphabet, because the header does not say which message they get.

@@ -32,6 +32,18 @@
     QByteArray key;
     for (int i = 0; i < 256; ++i) key.append(char(i));
     return key;
+}
+
+// The counting key with the first byte that gives a check code holding both a 0 and a 1, the
+// digits that letters are mistaken for. Empty when no first byte does.
+QByteArray keyWithZeroAndOneInItsCode() {
+    QByteArray key = countingKey();
+    for (int i = 0; i < 256; ++i) {
+        key[0] = char(i);
+        const QString code = HardBackup::CheckCode(key);
+        if (code.contains(QLatin1Char('0')) && code.contains(QLatin1Char('1'))) return key;
+    }
+    return QByteArray();
 }
 
 // Files go into the temporary home, and the fake dialogs both supply queued answers and record
@@ -151,6 +163,9 @@
     other[200] = char(other[200] ^ 0x01);
     EXPECT_NE(HardBackup::CheckCode(other), code);
     EXPECT_EQ(HardBackup::CheckCode(countingKey()), code);
+    // Typed exactly as printed, a code loses its hyphens and nothing else; a real 0 or 1 stays.
+    for (const QString& printed : {code, HardBackup::CheckCode(keyWithZeroAndOneInItsCode())})
+        EXPECT_EQ(HardBackup::NormalizedCheckCode(printed), QString(printed).remove(QLatin1Char('-')));
 }
 
 // What the user types for the check code, and what becomes of the key read
@@ -160,6 +175,10 @@
     QString typedLoosely = code.toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
     // Neither o nor l is a character of the code, so reading them back as 0 and 1 is unambiguous.
     typedLoosely.replace(QLatin1Char('0'), QLatin1Char('o')).replace(QLatin1Char('1'), QLatin1Char('l'));
+    // No separators at all. This code may hold neither a 0 nor a 1;
+    // LettersTakenForDigitsAreReadAsTheDigits uses a key whose code has both.
+    QString typedInOneRun = QString(code).remove(QLatin1Char('-'));
+    typedInOneRun.replace(QLatin1Char('0'), QLatin1Char('O')).replace(QLatin1Char('1'), QLatin1Char('I'));
     QString typedWithDashes = code;
     // The hyphens of the 14-character code stand at 4 and 9. Each is replaced by one character, so
     // the second position does not move.
@@ -186,6 +205,7 @@
         QStringList messages;
     } cases[] = {
         {"typed in lower case, with blanks, O and l", {typedLoosely}, {}, End::Restored, {}},
+        {"typed in capitals without hyphens, with O and I", {typedInOneRun}, {}, End::Restored, {}},
         {"typed with the input method's long vowel mark and dashes as hyphens", {typedWithDashes}, {},
          End::Restored, {}},
         {"pasted with invisible characters at the line ends and after it", {pasted}, {}, End::Restored, {}},
@@ -248,6 +268,43 @@
     }
 }
 
+// The code of this key is sure to hold both digits, so each letter typed for
+// one of them has to be read back for the key to be restored.
+TEST_F(HardBackupTest, LettersTakenForDigitsAreReadAsTheDigits) {
+    const QByteArray original = keyWithZeroAndOneInItsCode();
+    ASSERT_FALSE(original.isEmpty());
+    const QString code = HardBackup::CheckCode(original);
+    const QString scan = path(QStringLiteral("new.bmp"));
+    // Built a second time, because encoding clears the key it is given.
+    QByteArray key = keyWithZeroAndOneInItsCode();
+    ASSERT_FALSE(HardBackup().EncodeBitmap(key, Template, scan));
+    const struct {
+        const char* what;
+        QChar zero;
+        QChar one;
+    } cases[] = {
+        {"O and I", u'O', u'I'},
+        {"O and L", u'O', u'L'},
+        {"o and i", u'o', u'i'},
+        {"o and l", u'o', u'l'},
+    };
+    for (const auto& c : cases) {
+        const QString target = testsupport::writeFile(path(QStringLiteral("lib.ky5")), "existing key");
+        QString typed = code;
+        typed.replace(QLatin1Char('0'), c.zero).replace(QLatin1Char('1'), c.one);
+        EXPECT_NE(typed, code) << c.what;
+        EXPECT_EQ(HardBackup::NormalizedCheckCode(typed), QString(code).remove(QLatin1Char('-'))) << c.what;
+        fake.requests.clear();
+        fake.answers.clear();
+        fake.answerText(typed);
+        EXPECT_FALSE(HardBackup().DecodeBitmap(scan, target)) << c.what;
+        // Accepted at the first prompt, without a message about the code.
+        ASSERT_EQ(fake.requests.size(), 1) << c.what;
+        EXPECT_EQ(fake.requests[0].text, HardBackup::MarkedCheckCodePrompt) << c.what;
+        EXPECT_EQ(testsupport::readFile(target), QByteArray("-KY5-") + original) << c.what;
+    }
+}
+
 // A page printed now carries the mark: its scan asks for the code without
 // offering a blank, and a blank is answered, never taken as an old page.
 TEST_F(HardBackupTest, APageWithACodeIsNeverRestoredUnverified) {
